When the desktop names an icon theme that is not installed on the machine, the program keeps that name, and buttons and mail icons can come up without pictures although Adwaita is present. In that situation the icons should come from Adwaita. A desktop theme that is installed must stay in use, and a desktop that names no theme must still get Adwaita.

The one-time setup in ensureIconTheme adds the system's icon folders to Qt's search paths and then decides whether to set Adwaita. That decision looks only at the text of QIcon::themeName(): an empty name or "hicolor" counts as no theme, and any other name is trusted. A name is only a setting, though. It can come from a desktop configuration whose theme package was removed or never installed. Qt then has no folder to draw from under that name, and unless its own fallback theme helps, lookups come back empty. The action bar accepts an empty icon and shows a button without a picture, so nothing points to the cause.

The missing question is whether the named theme exists in the search paths. A freedesktop theme is a folder with an index.theme file in it, so I can test for that file under each entry of QIcon::themeSearchPaths(). The test has to run after setThemeSearchPaths(paths), because a theme may sit in one of the folders that were just appended. QStandardPaths::locate would be shorter, but it covers only the shared data locations and would miss a theme that lies in one of Qt's own paths, and I would then replace a theme that works. QFile::exists also handles resource paths, which Qt may have among its search paths.

I also considered always setting Adwaita, but that would override the user's working theme. Calling setThemeName for an installed theme is undesirable too, since an explicit name would probably stop Qt from following a later change of the desktop's theme. So an installed theme is left alone. If the named theme is missing and Adwaita is missing as well, I keep the desktop's name, because switching gains nothing and could only get in the way of Qt's own fallback. The empty and "hicolor" cases keep setting Adwaita without any check, as they do now.

Suppose themeName() returns "my-theme", the search paths hold /usr/share/icons, and only Adwaita is installed there. Today "my-theme" is neither empty nor "hicolor", so the name stays and the theme has no files. With the new condition, /usr/share/icons/my-theme/index.theme does not exist while /usr/share/icons/Adwaita/index.theme does, so the theme becomes Adwaita. If my-theme/index.theme does exist, the name stays "my-theme" as before. One visible difference is possible: where Qt's own fallback theme supplied pictures for a missing theme, they now come from Adwaita.

A test can build a temporary folder with small theme directories, put it in the search paths, set the theme name and then ask KelThemeIcon for any icon. It should pin four cases: missing theme with Adwaita present, installed theme, missing theme with no Adwaita, and an empty name. Because the static flag makes the setup run once per process, each case needs its own process. The mail screens call KelThemeIcon directly, and its signature does not change, so they need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "framework/actions/KelActionTypesU.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <array>
@@ -167,8 +168,20 @@
 }
 
 namespace {
+// Whether one of the current search paths holds a theme of this name: a folder
+// with the index file that every freedesktop icon theme must have.
+bool isThemeInstalled(const QString& theme)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders)
+        if (QFile::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
 // Without a desktop's platform theme Qt knows neither the icon folders nor a
-// theme: point it at the system's folders and at the theme we install.
+// theme, and a desktop may name a theme that is not there: point Qt at the
+// system's folders and, in both cases, at the theme we install.
 void ensureIconTheme()
 {
     // The lambda runs on the first call only; later calls just read the stored flag.
@@ -181,10 +194,15 @@
             if (!paths.contains(folder))
                 paths << folder;
         QIcon::setThemeSearchPaths(paths);
+        const QString ownTheme = QStringLiteral("Adwaita");
+        const QString named = QIcon::themeName();
         // hicolor is the freedesktop fallback theme, so it counts as no theme here and Adwaita is
         // set instead.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        const bool noTheme = named.isEmpty() || named == QLatin1String("hicolor");
+        // A named theme that is missing gives way only to an Adwaita that is there; this check
+        // needs the search paths set above.
+        if (noTheme || (!isThemeInstalled(named) && isThemeInstalled(ownTheme)))
+            QIcon::setThemeName(ownTheme);
         return true;
     }();
     // The flag exists only to make the lambda run once; Q_UNUSED silences the unused-variable
